The tests for the settings dialogues check too little of what ends up in pelss.opt. The message time test looks at its own byte and the file size, the colour test at the first three bytes. A dialogue that disturbs a neighbouring setting would pass, and no test starts a run from an options file the program itself has written. The UTC offsets 12 and -12 are not tried as accepted values either. Please have the tests show that a choice changes only its own setting, that refused or abandoned choices change nothing, and that the next run keeps what was chosen.

The settings dialogues exist so that a choice lasts: the operator picks a colour scheme, a message time or a UTC offset once, and the program remembers it in pelss.opt. The tests cover the way into that file quite well, but they look at it through a narrow slit. The MessageTime loop checks that the file has 25 bytes and that opt[3] holds the chosen line. The colour test quits after " Blue on White" and compares the first three bytes with 7, 1, 0. The bytes of the other settings are not compared in either place.

That leaves two kinds of mistake unseen. The first is a dialogue that stores its own value correctly and damages another one, for example a message time that also resets the UTC offset. The second is a value that is written correctly and read back wrongly. None of these tests hands a file written by one run to another run, so the reading side is exercised only with files that do not come from the dialogues.

For the first kind I want a reference file and not a list of expected constants. untouched_options runs the program in a fresh directory, opens no dialogue, quits with Alt+X and y, and returns the file. expect_rest_untouched then compares byte by byte and skips only the bytes of the setting under test. I could write out the initial value of each byte instead, but that would copy the defaults of the options code into this test, which is about the dialogues. A deliberate new default would then break tests that have no interest in it.

This comparison is only fair while the contest clock is stopped, because the file also holds the operating time. run_with_keys answers the start-up question with "n" unless told otherwise, so the MessageTime and colour runs accumulate no time and can be compared over the whole file. The UTC test that measures operating time passes "y" and steps the clock at each key, so its files differ there by design. I leave its checks as they are and make the whole-file comparison for UTC offsets in a separate test with the contest stopped.

For the second kind, run_after prepares a new directory, writes the earlier run's pelss.opt into it and starts the program there. The obvious alternative is to run twice in the same directory. I decide against it because the second run would also find the log of the first, and possibly a hand-over file already used, so a failure could have several causes. With a fresh directory, the options file is the only thing that passes from one run to the next.

In the MessageTime table the present cases reach line 4 with one Down and line 5 by wrapping upwards. I add Enter without a move, which must keep 3, then Up for 2, Up twice for 1, Down twice for 5, and three Downs, which go 4, 5 and wrap to 1. Every line is then stored by some case, and both directions of the wrap are pinned. One more case presses x between Down and Enter; list_select leaves the bar alone for other keys, so the result is 4.

The follow-up test for the message time looks at two things in the next run. The list must open with its bar, attribute 0x70, on the stored line, while the other four lines stay 0x1F. A run that merely quits must also leave the file exactly as it found it. Take the choice of line 1: today no run stores 1, and for the lines that are stored the test ends there. If the program read that byte back as the initial 3, no present check would notice. With the new test the bar would stand on row 6 instead of row 4, and the check fails.

For colours, the Esc part of the test ends by comparing the picture after Esc with that of the plain menu. A scheme could still slip into the settings without showing there, because the windows are rebuilt only on Enter. Quitting after Esc and comparing the whole file with the untouched one closes that gap. After Enter on " Blue on White", the first three bytes keep their exact check, and the remaining 22 bytes must now match the untouched file.

The next-run test for colours takes two schemes. " Blue on White" is the one already checked, and " White on Blue", reached by wrapping upwards, has a bright foreground and so probably uses the third colour byte as well. I do not spell out the stored bytes of the second scheme. Instead the test compares attributes at four cells of the working windows: once after Enter has rebuilt them, and once after the next start has built them from the file. That is what an operator would expect, and it does not depend on how the scheme is encoded. A check that the rebuilt window is no longer 0x07 keeps the comparison from passing when the choice has had no effect at all.

For UTC, the table today accepts 3, -5 and "ab", and the refusal test tries 13. A range check that stopped at 11 would satisfy all of that. I add 12 to the running-contest table: its lead is 12 * 3600 + 4 = 43204, and it takes as many keys as "-5", so the operating-time margin of 6 to 10 minutes still fits. I keep -12 out of that table, because its third character costs another minute and brings the measured time close to the upper limit for no benefit.

The entry -12 goes into the new test with the contest stopped, together with 12 and -1. The offset is stored in one byte, so -12 becomes 244 and -1 becomes 255. These are the values a careless reader would get wrong: taken as unsigned, 244 is outside -12..12, and the offset would probably fall back to its initial value. The present check of -5 sees 251 in the file and goes no further. The new one passes the file to a run that only quits and requires the same bytes afterwards, so a lost sign shows up as a changed byte.

The refusal test currently shows that 13 does not replace an offset of 0. That cannot tell "kept" from "reset to zero", since both leave 0 behind. I therefore store 3 in a first run and let each refused entry start from that file as well as from a fresh directory. With 13 typed over a stored 3, the file must still hold 3 and must equal the earlier file in full. I also try -13 and 999, which cover the negative side and a value far outside the range. The existing check that byte 4 is 0 stays in the loop for the fresh directory.

The x before Esc remains in all of these key lists, because it is part of the sequence that already gets past the refusal. I count beeps only in the run that has always done so; the additional entries are there for what they store. The message text and the low beep for 13 are checked as before.

The cost is more program runs, each in its own child process, which seems acceptable for tests that drive whole sessions. One reference run per test is enough, so untouched_options is called before the loops and not inside them. All of this stays within the test file and uses the helpers it already relies on. Because the expectations follow from the documented range, the wrapping of the list and the purpose of the options file, I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // The settings dialogues of the Options menu as an operator uses them: the Verify switch, the
 // message time, the colour scheme with its preview and the rebuild of the screen, the UTC
 // offset with the clock and the operating time, and the date and time change of a contact
-// (Alt+F4) up to the clock being set for the stamped change and put back.
+// (Alt+F4) up to the clock being set for the stamped change and put back. The settings kept in
+// pelss.opt are also followed into the next run.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
   return dir.read("pelss.opt");
 }
 
+// pelss.opt as a run leaves it that starts in a fresh directory, opens no dialogue and quits. The
+// contest stays stopped, so the file holds no operating time.
+std::string untouched_options() {
+  TempDir dir;
+  prepare_dir(dir);
+  ScenarioResult r = run_with_keys(dir, {"Alt+X", "y"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return options_of(dir);
+}
+
+// Checks that the options file `opt` equals `untouched` outside the `count` bytes from `at` on,
+// which belong to the setting under test.
+void expect_rest_untouched(const std::string& opt, const std::string& untouched, std::size_t at,
+                           std::size_t count) {
+  ASSERT_EQ(opt.size(), 25u);
+  ASSERT_EQ(untouched.size(), 25u);
+  for (std::size_t i = 0; i < opt.size(); ++i) {
+    if (i >= at && i < at + count) continue;
+    EXPECT_EQ(static_cast<int>(opt[i]), static_cast<int>(untouched[i])) << "byte " << i;
+  }
+}
+
+// The run after the one that quit in `last`. It gets the fresh directory `next` with nothing but
+// the options file taken over, so that what it shows of the earlier run comes from that file.
+ScenarioResult run_after(const TempDir& last, const TempDir& next,
+                         std::initializer_list<std::string_view> keys) {
+  prepare_dir(next);
+  next.write("pelss.opt", options_of(last));
+  return run_with_keys(next, keys);
+}
+
 int beeps_of(const ScenarioResult& r, int freq) {
   int n = 0;
   for (const BeepRecord& b : r.beeps) n += b.freq == freq;
@@ -108,10 +140,18 @@
   };
   // The stored value is the line number counted from 1, and the runs start at 3. Down gives 4;
   // three times Up goes 3, 2, 1 and then wraps to 5. F2, Esc and F6 after a move all leave 3
-  // behind, so only Enter takes the bar's line.
-  const Case cases[] = {
+  // behind, so only Enter takes the bar's line. Whatever is chosen, the rest of the file is that
+  // of a run without the dialogue.
+  const std::string untouched = untouched_options();
+  const Case cases[] = {
+      {{"Esc", "O", "A", "Enter", "Alt+X", "y"}, 3},
       {{"Esc", "O", "A", "Down", "Enter", "Alt+X", "y"}, 4},
+      {{"Esc", "O", "A", "Down", "Down", "Enter", "Alt+X", "y"}, 5},
+      {{"Esc", "O", "A", "Down", "Down", "Down", "Enter", "Alt+X", "y"}, 1},  // wraps round
+      {{"Esc", "O", "A", "Up", "Enter", "Alt+X", "y"}, 2},
+      {{"Esc", "O", "A", "Up", "Up", "Enter", "Alt+X", "y"}, 1},
       {{"Esc", "O", "A", "Up", "Up", "Up", "Enter", "Alt+X", "y"}, 5},  // wraps round
+      {{"Esc", "O", "A", "Down", "x", "Enter", "Alt+X", "y"}, 4},       // x leaves the bar
       {{"Esc", "O", "A", "Down", "F2", "Alt+X", "y"}, 3},
       {{"Esc", "O", "A", "Down", "Esc", "Alt+X", "y"}, 3},
       {{"Esc", "O", "A", "Down", "F6", "Alt+X", "y"}, 3},
@@ -124,6 +164,7 @@
     const std::string opt = options_of(dir);
     ASSERT_EQ(opt.size(), 25u);
     EXPECT_EQ(opt[3], c.stored);
+    expect_rest_untouched(opt, untouched, 3, 1);
   }
   // The list: five choices on the window's interior rows, the bar on the setting.
   TempDir dir;
@@ -138,6 +179,33 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(cells(r, 53, 4 + i, static_cast<int>(std::strlen(lines[i]))), lines[i]);
     EXPECT_EQ(r.attr_at(60, 4 + i), i == 2 ? 0x70 : 0x1F) << "line " << i + 1;
+  }
+}
+
+TEST(MessageTime, NextRunKeepsTheChoiceAndOpensTheListOnIt) {
+  struct Case {
+    std::initializer_list<std::string_view> keys;
+    int line;
+  };
+  const Case cases[] = {
+      {{"Esc", "O", "A", "Up", "Up", "Enter", "Alt+X", "y"}, 1},
+      {{"Esc", "O", "A", "Down", "Enter", "Alt+X", "y"}, 4},
+      {{"Esc", "O", "A", "Down", "Down", "Enter", "Alt+X", "y"}, 5},
+  };
+  for (const Case& c : cases) {
+    TempDir first, list, quit;
+    prepare_dir(first);
+    ScenarioResult chosen = run_with_keys(first, c.keys);
+    ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
+    ScenarioResult r = run_after(first, list, {"Esc", "O", "A"});
+    ASSERT_TRUE(r.script_ended) << r.err;
+    for (int line = 1; line <= 5; ++line)
+      EXPECT_EQ(r.attr_at(60, 3 + line), line == c.line ? 0x70 : 0x1F)
+          << "line " << line << " with " << c.line << " stored";
+    // A run that leaves the setting alone writes back what it has read.
+    ScenarioResult q = run_after(first, quit, {"Alt+X", "y"});
+    EXPECT_EQ(q.exit_code, 0) << q.err;
+    EXPECT_EQ(options_of(quit), options_of(first));
   }
 }
 
@@ -183,6 +251,15 @@
   EXPECT_TRUE(esc.screen.substr(160, 23 * 160) == menu.screen.substr(160, 23 * 160))
       << esc.screen_text() << "\n\n"
       << menu.screen_text();
+
+  // Nor does the scheme previewed before Esc reach the options file.
+  const std::string untouched = untouched_options();
+  TempDir left;
+  prepare_dir(left);
+  ScenarioResult l =
+      run_with_keys(left, {"Esc", "O", "C", "Down", "Down", "Esc", "Alt+X", "y"});
+  EXPECT_EQ(l.exit_code, 0) << l.err;
+  EXPECT_EQ(options_of(left), untouched);
 
   // Enter on " Blue on White": the working windows come back in it, with what they showed.
   const std::initializer_list<std::string_view> contact = {"W1AW", "Tab", "123", "Tab",
@@ -220,6 +297,41 @@
   // expected string is built from a list of bytes so that its closing zero counts as a third
   // character.
   EXPECT_EQ(options_of(quit).substr(0, 3), std::string({7, 1, 0}));
+  expect_rest_untouched(options_of(quit), untouched, 0, 3);
+}
+
+TEST(ColorSetting, NextRunStartsInTheChosenScheme) {
+  // Each scheme is chosen twice: once to see the rebuilt windows, once to quit and leave the
+  // options file for the next run.
+  struct Case {
+    const char* name;
+    std::initializer_list<std::string_view> look, quit;
+  };
+  const Case cases[] = {
+      {"Blue on White",
+       {"Esc", "O", "C", "Down", "Down", "Down", "Down", "Enter", "Esc"},
+       {"Esc", "O", "C", "Down", "Down", "Down", "Down", "Enter", "Alt+X", "y"}},
+      {"White on Blue",
+       {"Esc", "O", "C", "Up", "Enter", "Esc"},
+       {"Esc", "O", "C", "Up", "Enter", "Alt+X", "y"}},
+  };
+  // Cells of the QSO window, the sections window and, twice, the notepad window.
+  const int places[][2] = {{0, 10}, {34, 6}, {34, 20}, {60, 20}};
+  for (const Case& c : cases) {
+    TempDir looked, first, next;
+    prepare_dir(looked);
+    prepare_dir(first);
+    ScenarioResult rebuilt = run_with_keys(looked, c.look);
+    ASSERT_TRUE(rebuilt.script_ended) << rebuilt.err;
+    EXPECT_NE(rebuilt.attr_at(0, 10), 0x07) << c.name << " is not the starting scheme";
+    ScenarioResult q = run_with_keys(first, c.quit);
+    ASSERT_EQ(q.exit_code, 0) << q.err;
+    ScenarioResult r = run_after(first, next, {});
+    ASSERT_TRUE(r.script_ended) << r.err;
+    for (const auto& at : places)
+      EXPECT_EQ(r.attr_at(at[0], at[1]), rebuilt.attr_at(at[0], at[1]))
+          << c.name << " at column " << at[0] << ", row " << at[1];
+  }
 }
 
 TEST(ColorSetting, MonochromeAdapterRefuses) {
@@ -277,6 +389,8 @@
   const Case cases[] = {
       {{"Esc", "O", "U", "3", "F2", "Esc", "F2", "y", "Alt+X", "y"}, 3, "restart 10804\n"},
       {{"Esc", "O", "U", "-5", "F2", "Esc", "F2", "y", "Alt+X", "y"}, 251, "restart -17996\n"},
+      // The largest offset allowed: 12 * 3600 + 4 = 43204.
+      {{"Esc", "O", "U", "12", "F2", "Esc", "F2", "y", "Alt+X", "y"}, 12, "restart 43204\n"},
       {{"Esc", "O", "U", "ab", "F2", "Esc", "F2", "y", "Alt+X", "y"}, 0, "restart 4\n"},
   };
   const ContestRules rules = clock_noting_rules();
@@ -320,13 +434,63 @@
   ASSERT_TRUE(r.script_ended) << r.err;
   EXPECT_TRUE(screen_has(r, "Incorrect UTC value.")) << r.screen_text();
   EXPECT_EQ(beeps_of(r, kLow), 1);
-  TempDir again;
-  prepare_dir(again);
-  // Goes on past the refusal, leaves the window with Esc and quits, so that the options file shows
-  // whether the refused 13 was stored.
-  ScenarioResult w = run_with_keys(again, {"Esc", "O", "U", "13", "F2", "x", "Esc", "Alt+X", "y"});
-  EXPECT_EQ(w.exit_code, 0) << w.err;
-  EXPECT_EQ(options_of(again)[4], 0) << "the offset is unchanged";
+  // A stored offset of 3 to start from: with 0 alone, a refusal that keeps the offset could not be
+  // told from one that resets it.
+  TempDir three;
+  prepare_dir(three);
+  ScenarioResult s = run_with_keys(three, {"Esc", "O", "U", "3", "F2", "Esc", "Alt+X", "y"});
+  ASSERT_EQ(s.exit_code, 0) << s.err;
+  ASSERT_EQ(options_of(three).size(), 25u);
+  ASSERT_EQ(options_of(three)[4], 3);
+  const std::string untouched = untouched_options();
+  struct Case {
+    std::initializer_list<std::string_view> keys;
+  };
+  // Each goes on past the refusal, leaves the window with Esc and quits, so that the options file
+  // shows whether the refused value was stored.
+  const Case cases[] = {
+      {{"Esc", "O", "U", "13", "F2", "x", "Esc", "Alt+X", "y"}},
+      {{"Esc", "O", "U", "-13", "F2", "x", "Esc", "Alt+X", "y"}},
+      {{"Esc", "O", "U", "999", "F2", "x", "Esc", "Alt+X", "y"}},
+  };
+  for (const Case& c : cases) {
+    TempDir again, later;
+    prepare_dir(again);
+    ScenarioResult w = run_with_keys(again, c.keys);
+    EXPECT_EQ(w.exit_code, 0) << w.err;
+    EXPECT_EQ(options_of(again)[4], 0) << "the offset is unchanged";
+    EXPECT_EQ(options_of(again), untouched);
+    ScenarioResult n = run_after(three, later, c.keys);
+    EXPECT_EQ(n.exit_code, 0) << n.err;
+    EXPECT_EQ(options_of(later), options_of(three)) << "the stored 3 is unchanged";
+  }
+}
+
+TEST(UtcSetting, EndsOfTheRangeAreTakenAndKeptByTheNextRun) {
+  struct Case {
+    std::initializer_list<std::string_view> keys;
+    int stored;  // byte 4 of pelss.opt, a negative offset counted down from 256
+  };
+  const Case cases[] = {
+      {{"Esc", "O", "U", "12", "F2", "Esc", "Alt+X", "y"}, 12},
+      {{"Esc", "O", "U", "-12", "F2", "Esc", "Alt+X", "y"}, 244},
+      {{"Esc", "O", "U", "-1", "F2", "Esc", "Alt+X", "y"}, 255},
+  };
+  const std::string untouched = untouched_options();
+  for (const Case& c : cases) {
+    TempDir first, next;
+    prepare_dir(first);
+    ScenarioResult r = run_with_keys(first, c.keys);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string opt = options_of(first);
+    ASSERT_EQ(opt.size(), 25u);
+    EXPECT_EQ(static_cast<unsigned char>(opt[4]), c.stored);
+    expect_rest_untouched(opt, untouched, 4, 1);
+    // An offset read back without its sign would be out of range and not be written again.
+    ScenarioResult q = run_after(first, next, {"Alt+X", "y"});
+    EXPECT_EQ(q.exit_code, 0) << q.err;
+    EXPECT_EQ(options_of(next), opt);
+  }
 }
 
 TEST(UtcSetting, TheProgramsOwnRefusalText) {
